`lumiora-sim images` can report a folder it could not read as if all were well. A file that cannot be opened is printed as "0 bytes  not an image", just like an empty file, and a folder that refuses to be opened is printed as holding 0 files. The exit status is 0 both times, so neither a person nor a script can trust the listing. An unreadable file should be shown as such, with the reason, while the other files are still listed. An unlistable folder should be an error of its own, distinct from a missing one. Either way the command should fail.

The weakness sits in how `listImages` treats failure. It hands a `std::error_code` to the `directory_iterator` constructor and to `is_regular_file`, which keeps both from throwing, but it never looks at that code afterwards. Files are then read through a `std::ifstream` whose state is not checked either. So the function asks for errors in a form it can inspect and then discards them.

For a single file the effect is misleading. When the `std::ifstream` does not open, the `istreambuf_iterator` pair is immediately at its end, `bytes` is empty, `ImageHeader::read` gives `nullopt`, and `what` keeps its initial text "not an image". The line then shows 0 bytes. That is exactly what a truly empty file produces, so two very different conditions look the same on screen.

For the folder it is worse. If the directory exists but may not be opened, the iterator is constructed as an end iterator, the loop body never runs, and `files` stays empty. The command prints "0 files" and returns 0. Somebody checking whether pictures reached the device would conclude that they did not, when in fact nothing was looked at.

An example with values: take a folder /var/photos holding `a.png`, a readable 100x50 PNG of 700 bytes, and `b.png` with mode 000, listed by an ordinary user. Today the heading says 2 files, `a.png` gets "700 bytes  PNG 100x50", `b.png` gets "0 bytes  not an image", and the status is 0. Afterwards the heading and the line for `a.png` are the same, `b.png` reads "unreadable: Permission denied", stderr carries "cannot read 1 of 2 files in /var/photos", and the status is 1.

I want the listing to continue past a bad file, because one locked picture is no reason to withhold the others. Throwing at the first failure would be shorter, but it would hide every file sorted after it. So the loop counts the unreadable files, prints a line for each, and throws a `SimError` only after the last line. `listImages` can stay `void` that way, and the command keeps reporting failure through the exception it already uses for a missing folder.

The folder itself is different: if it cannot be enumerated, there is no listing to print. There I throw before the heading, so that no count appears that nobody can stand behind. The same applies when reading the directory breaks off halfway. The present range-based `for` advances with an operator that throws a `std::filesystem` error in that case, whereas `increment` with an error code lets me give both failures the same message, with the device folder's name in it.

One detail of that loop matters. The current code passes the same `error` to `is_regular_file` as to the iterator, which is harmless only because nobody reads it. As soon as the loop condition depends on `error`, a symbolic link that leads nowhere would set it and end the listing. Such an entry is simply left out today, and it should stay that way, so the type test needs an error code of its own whose value is deliberately unused.

The check before the loop also needs sharpening. `is_directory(*host, error)` answers false both for a folder that is missing and for one whose status cannot be obtained, for instance because a parent directory may not be searched. Both end as "no folder", with `kUsage`. By asking for the `file_status` first, I can use `status_known` to tell them apart: an unknown status becomes the new "cannot list the folder" failure, while a missing folder, or a path that is not a directory, keeps its message and its status 2.

The empty `host` must keep working as well. When `resolveUnder` refuses the path, there is nothing to ask the file system about, and dereferencing would be wrong. I therefore start the status at `file_type::not_found` and overwrite it only when `host` has a value. A refused path then falls into the existing "no folder" error, as it does now.

For the reading I prefer `DeviceRoot::FileDescriptor` to a checked `std::ifstream`. Its `open` is documented to leave `errno` set on failure, which gives me a reason to print, while a stream reports only that something went wrong. `readInto` fills a buffer sized from `file_size` and returns how many bytes arrived, so shrinking the vector to that count keeps the printed size honest if the file gets shorter in the meantime. `readAll` is the other candidate, but it demands a limit, and the listing has no natural limit to give it.

`readInto` says only that a read failed, and its comment promises nothing about `errno`. Rather than print whatever value happens to be there, I report the general `io_error` in that case. That is less specific, but it is never wrong, and a failing read after a successful open is nearly always an I/O error anyway.

Exit statuses follow the distinction `SimError` already draws: `kUsage` is for a bad argument, `kFailure` for work that went wrong. A folder or file that exists but cannot be read belongs to the second group, so both new errors take the default status. Scripts that treat any non-zero status as failure will now notice these cases. A script that relied on 0 in spite of unreadable files would see a difference, but that is precisely the difference wanted.

For a folder that can be read completely, nothing should change: the heading, the order, the column widths and the texts for JPEG, PNG and HEIC stay as they are. An empty file still reads "0 bytes  not an image", because it opens and reads without error. On the include side, `<fstream>` and `<iterator>` lose their only use in this code as far as I can tell, while `O_RDONLY`, `errno` and the error codes need their own headers.

A test should pin down the example folder: both lines present, one line on stderr, status 1. A second one should take the read permission from the folder and expect status 1 with no heading, and a third should check that a missing folder still gives status 2 with its old message. A folder with an empty file and a dangling link should still succeed, with the link left out. The permission cases need a caller other than root, since root can usually read such files regardless, so those tests should be skipped there.

@@ -18,12 +18,16 @@
 #include <Foundation/DeviceRoot.h>
 #include <ImageIO/ImageHeader.h>
 
+#include <fcntl.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -40,30 +44,82 @@
     return self.parent_path();
 }
 
-// One line per file of a device folder: name, bytes, format and pixel size.
+// The error for a folder that is there but cannot be listed. This is failed work, so it takes the
+// default status, kFailure, and not the kUsage of a missing folder.
+lumsim::SimError cannotList(const std::string& folder, const std::error_code& error) {
+    return lumsim::SimError("cannot list the folder " + folder + ": " + error.message());
+}
+
+// The regular files of `directory`, the host path of the device folder `folder`, sorted. Throws
+// SimError when the directory cannot be opened or read to its end, so that a part of it never
+// passes for the whole.
+std::vector<std::filesystem::path> regularFiles(const std::filesystem::path& directory,
+                                                const std::string& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        // Kept apart from `error`: a link that leads nowhere sets it, which must only leave the
+        // link out and not end the listing.
+        std::error_code typeError;
+        if (entry->is_regular_file(typeError)) files.push_back(entry->path());
+        entry.increment(error);
+    }
+    if (error) throw cannotList(folder, error);
+    // Directory iteration has no specified order, so sorting is what makes the listing the same
+    // from run to run.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The whole content of a file; nullopt, with the reason in `error`, when it cannot be opened or
+// read.
+std::optional<std::vector<uint8_t>> readFile(const std::filesystem::path& path,
+                                             std::error_code& error) {
+    DeviceRoot::FileDescriptor file = DeviceRoot::FileDescriptor::open(path.c_str(), O_RDONLY);
+    if (!file) {
+        error.assign(errno, std::generic_category());
+        return std::nullopt;
+    }
+    std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    std::vector<uint8_t> bytes(size);
+    std::optional<size_t> count = file.readInto(bytes);
+    if (!count) {
+        // readInto tells only that the read failed, so the reason is the general one.
+        error = std::make_error_code(std::errc::io_error);
+        return std::nullopt;
+    }
+    bytes.resize(*count);
+    return bytes;
+}
+
+// One line per file of a device folder: name, bytes, format and pixel size, or why the file cannot
+// be read. Throws SimError after the last line when there was such a file.
 void listImages(const std::filesystem::path& root, const std::string& folder) {
     std::optional<std::string> host = DeviceRoot::resolveUnder(root.string(), folder);
     std::error_code error;
-    // The order of the two tests matters: host may be empty when the folder does not resolve under
-    // the root, and the short circuit keeps it from being dereferenced then.
-    if (!host || !std::filesystem::is_directory(*host, error))
+    // host is empty when the folder does not resolve under the root; it then counts as missing.
+    std::filesystem::file_status status(std::filesystem::file_type::not_found);
+    if (host) status = std::filesystem::status(*host, error);
+    if (!std::filesystem::status_known(status)) throw cannotList(folder, error);
+    if (!std::filesystem::is_directory(status))
         throw lumsim::SimError("no folder " + folder + " on the device " + root.string(),
                                lumsim::SimError::kUsage);
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(*host, error))
-        if (entry.is_regular_file(error)) files.push_back(entry.path());
-    // Directory iteration has no specified order, so sorting is what makes the listing the same
-    // from run to run.
-    std::sort(files.begin(), files.end());
+    std::vector<std::filesystem::path> files = regularFiles(*host, folder);
     std::printf("%s: %zu file%s\n", folder.c_str(), files.size(), files.size() == 1 ? "" : "s");
+    size_t unreadable = 0;
     for (const std::filesystem::path& file : files) {
-        std::ifstream in(file, std::ios::binary);
         // The whole file is read, not just its header, because the line printed below takes its
-        // byte count from this vector. The extra parentheses around the first iterator keep this
-        // from being parsed as a function declaration.
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                   std::istreambuf_iterator<char>());
-        std::optional<imageio::ImageHeader> header = imageio::ImageHeader::read(bytes);
+        // byte count from this vector.
+        std::optional<std::vector<uint8_t>> bytes = readFile(file, error);
+        if (!bytes) {
+            ++unreadable;
+            std::printf("  %-24s unreadable: %s\n", file.filename().c_str(),
+                        error.message().c_str());
+            continue;
+        }
+        std::optional<imageio::ImageHeader> header = imageio::ImageHeader::read(*bytes);
         std::string what = "not an image";
         if (header) {
             // HEIC is the fallback label: a header whose format is neither Jpeg nor Png is printed
@@ -79,9 +135,13 @@
             if (header->orientation != 1)
                 what += " (EXIF orientation " + std::to_string(header->orientation) + ")";
         }
-        std::printf("  %-24s %9zu bytes  %s\n", file.filename().c_str(), bytes.size(),
+        std::printf("  %-24s %9zu bytes  %s\n", file.filename().c_str(), bytes->size(),
                     what.c_str());
     }
+    // Only now, so that one bad file does not keep the others from being listed.
+    if (unreadable > 0)
+        throw lumsim::SimError("cannot read " + std::to_string(unreadable) + " of " +
+                               std::to_string(files.size()) + " files in " + folder);
 }
 
 // Returns the process exit status and reports its own failures by throwing SimError. Usage,
@@ -153,6 +213,7 @@
     }
     case Command::Images:
         lumsim::DeviceMarker::load(root);
+        // Throws when the folder or one of its files cannot be read, so 0 means a full listing.
         listImages(root, arguments.folder);
         return 0;
     case Command::Serve:
